The work directory test changes TMPDIR for the whole process and restores it only when it reaches its last lines. A failed ASSERT leaves TMPDIR pointing at the test's own directory and leaves that directory on disk, which can mislead later tests. A TMPDIR value with no code page 437 form also ends up unset. TMPDIR should come back exactly as it was, however the test ends.

The test points TMPDIR at base, and its last two lines undo that. ASSERT_FALSE(dir.empty()) stands in between, and a failing ASSERT returns from the test function, so neither cleanup line runs. An exception from a filesystem call has the same effect. Environment variables belong to the process, so every test that runs afterwards inherits the changed value. One real failure can then cause others that have nothing to do with it.

The saved value has a second problem. It comes from host::GetEnv, and the comment there says that an optional keeps unset and empty apart. That is true, but GetEnv also returns nothing for a value that has no code page 437 form. The restore line takes this for an unset variable and calls UnsetEnv. The saved value therefore has to come from getenv and go back through setenv, so that its bytes make no trip through the code page.

I put the setup and the cleanup into a small scope class, ScopedTmpdir, in the same spirit as the ScopedHeapBudget that the host layer already offers for tests. Turning the ASSERT into an EXPECT would be simpler, but the rest of the test makes no sense with an empty dir, and exceptions would still skip the cleanup. A gtest fixture with TearDown would also work, but it is more structure than one test needs. The destructor calls host::RemoveWorkDir before it restores TMPDIR, so that a work directory left by an early return does not stay current for later callers. On the normal path this is a repeated call with nothing left to remove. That should be harmless, because the setup already calls it without knowing whether a work directory exists. Today a failing fs::remove_all(base) throws and fails the test. A destructor must not throw, so I use the error_code overload and report the error with EXPECT_FALSE, which keeps that check.

Take TMPDIR=/var/scratch and a WorkDir that returns "". Today the test stops at the ASSERT, TMPDIR stays /var/scratch/hostfs-workdir-base, and that directory remains. If the test is repeated in the same process, base even becomes /var/scratch/hostfs-workdir-base/hostfs-workdir-base. With the scope class, TMPDIR is /var/scratch again after the failure and the directory is gone. Now take a TMPDIR that contains the euro sign, bytes E2 82 AC. Today GetEnv gives nothing and the variable ends up unset, while the new code puts the same bytes back. The test body itself probably still fails under such a TMPDIR, because base.string() goes through SetEnv as code page 437, but that failure no longer spreads.

An unset TMPDIR stays an empty optional and is unset again at the end, and an empty value is restored as empty. If create_directories throws in the constructor, TMPDIR has not been touched yet, so nothing needs restoring. The expectations on WorkDir and on the file outside it stay as they are. I do not add a test for the scope class. A quick check is to make the ASSERT fail on purpose and look at TMPDIR in a later test.

@@ -14,16 +14,39 @@
 
 namespace fs = std::filesystem;
 
+// Points TMPDIR at base for the life of a scope. The destructor cleans up, so a failed ASSERT or
+// an exception cannot leave the changed TMPDIR to later tests.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& base) : base_(base) {
+    // Read past the host layer, since GetEnv also answers nothing for a set value that has no
+    // code page 437 form.
+    if (const char* old = getenv("TMPDIR")) old_tmpdir_ = old;
+    fs::create_directories(base_);
+    host::SetEnv("TMPDIR", base_.string());
+    // WorkDir hands out the same path again while its directory exists, so one made earlier in
+    // this process has to go before the new TMPDIR can take effect.
+    host::RemoveWorkDir();
+  }
+  ~ScopedTmpdir() {
+    host::RemoveWorkDir();
+    if (old_tmpdir_) setenv("TMPDIR", old_tmpdir_->c_str(), 1); else unsetenv("TMPDIR");
+    std::error_code ec;
+    fs::remove_all(base_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  const fs::path base_;
+  // An optional because an unset variable and an empty one are different states to restore.
+  std::optional<std::string> old_tmpdir_;
+};
+
 TEST(WorkDir, PrivateUnderTmpdirAndRemovedWithItsContents) {
   const fs::path base = fs::temp_directory_path() / "hostfs-workdir-base";
-  fs::create_directories(base);
-  // Kept as an optional because an unset variable and an empty one are different states to
-  // restore.
-  const auto old_tmpdir = host::GetEnv("TMPDIR");
-  host::SetEnv("TMPDIR", base.string());
-  // WorkDir hands out the same path again while its directory exists, so one made earlier in this
-  // process has to go before the new TMPDIR can take effect.
-  host::RemoveWorkDir();
+  const ScopedTmpdir tmpdir(base);
 
   const std::string dir = host::WorkDir();
   ASSERT_FALSE(dir.empty());
@@ -46,9 +69,6 @@
   host::RemoveWorkDir();
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_TRUE(fs::exists(outside));
-
-  if (old_tmpdir) host::SetEnv("TMPDIR", *old_tmpdir); else host::UnsetEnv("TMPDIR");
-  fs::remove_all(base);
 }
 
 TEST(Environment, ValuesAreCodePage437) {
